When a database call fails, the SqliteError says too little to act on. A wrong bind index gives only "column index out of range", without the statement or the parameter, and a failing script gives no hint which of its statements broke. Different causes, such as two kinds of lock conflict, can also read the same. Errors from preparing, binding, stepping and running scripts should identify the SQL involved, and those from opening should also carry SQLite's extended result code. Bound values must stay out of the text, and messages should still begin as they do today.

The helper `fail` builds its text from two pieces: a word for the operation and `sqlite3_errmsg`. That is enough when there is one statement in play, but `Db` caches statements by their SQL, and the store that sits on top of it prepares many of them, some with more than twenty-five parameters. A message such as "step: database is locked" or "bind: column index out of range" leaves whoever reads it to guess which query was running.

The cause is that the information is dropped at the point of failure. `check` receives the statement and the result code but not the index, so it cannot say which parameter was refused. `step` holds the statement and passes on only its connection. `prepare` has the SQL text in its hand and does not hand it over. None of this needs new state, because SQLite can return a statement's SQL through `sqlite3_sql`, and the other facts are already local variables or arguments.

The numeric code matters as well. SQLite uses one text for several situations: "database is locked" covers both code 5, the ordinary busy case, and code 517, a stale snapshot, which waiting cannot cure. "disk I/O error" likewise covers a failed read and a failed write. `sqlite3_extended_errcode` tells them apart and works without switching the connection to extended result codes, so the values that the calls return, and the comparisons made against them, stay as they are.

One alternative is to give `SqliteError` fields for the code and the SQL. That would be tidier for code that wants to branch on the cause, but the class is declared in the header as a plain `std::runtime_error` with inherited constructors, and the need here is a person reading an error. Putting the facts into the text serves that need and leaves the type alone. I keep the old text as a prefix, so anything that matches the beginning of a message still matches.

The second alternative I reject is `sqlite3_expanded_sql`, which would show the statement with its values filled in. It would be convenient for debugging, but the store binds things like token hashes, and those do not belong in an exception text. `sqlite3_sql` returns the text with its placeholders, so the bound values stay out.

For binding, the message names the type that was offered, the index and the number of parameters. Take `SELECT data FROM photos WHERE name = ?1` with a string bound at index 2. Today the text is "bind: column index out of range". It becomes "bind: column index out of range (code 25), text for parameter 2 of 1, in: SELECT data FROM photos WHERE name = ?1", and the mistake is plain without opening a debugger. The type is passed in by each bind function as a short word, since `check` cannot know it otherwise.

The same message helps with the rule in the opening comment that two handles for the same SQL must not be in use together. Binding through the second handle while the first is in the middle of its rows is refused by SQLite as API misuse, and the generic wording gives no clue. With the SQL in the message, the shared statement is named directly.

`exec` needs more than a longer string. It gives the whole script to `sqlite3_exec`, which returns one message and no position in the script. Quoting the script from its start would be useless for a long schema, because the quoted part would usually be the statements that worked. `sqlite3_error_offset` does not help there either, since it counts from the start of the piece that was being compiled, and `sqlite3_exec` does not say where that piece begins.

So I walk the script in `exec` itself, with `sqlite3_prepare_v2` and its tail pointer, which is the documented way to run several statements. Each one is stepped until it stops returning rows, which covers pragmas that answer with a row, and then the loop moves to the tail. A comment or blank at the end compiles to a null statement and counts as done. The first failure still ends the run, the earlier statements keep their effect, and no transaction is added around them.

As an example, a script holding `CREATE TABLE a(x);` and, on the next line, `CREATE TABEL b(y);` currently gives `exec: near "TABEL": syntax error`. With SQLite 3.38 or later it gives `exec: near "TABEL": syntax error (code 1), at: TABEL b(y);, in: CREATE TABEL b(y);`. The table `a` exists afterwards in both cases. When compiling fails, the quote runs from the failing statement onward, so later statements can follow it in the text, but the failing one always comes first.

The position of a compile error comes from `sqlite3_error_offset`, which exists only since SQLite 3.38. I guard it with `SQLITE_VERSION_NUMBER`, so an older library still builds and simply lacks the "at:" part. I quote the SQL from that point instead of printing the byte number, because the statement is shown with its whitespace collapsed and a raw offset would not line up with it. It also makes the fault visible when it lies beyond the part of a long statement that gets quoted.

Quoting needs some care of its own. Statements are probably often written over several indented lines, so runs of whitespace become one space and the message stays on one line. This may also squeeze spaces inside a string literal, which is acceptable for text that is only displayed. A statement is cut after about 200 bytes and the fault excerpt after about 40, and UTF-8 continuation bytes are still taken in at the limit so that a character is not split.

Lifetimes are the other point to get right. `sqlite3_errmsg` points into memory that the next call on the connection may overwrite, so the text must be copied before anything is finalised. In `exec` the statement is held by a `std::unique_ptr` whose deleter is `sqlite3_finalize`, and `fail` has built its string before unwinding releases it. In the constructor the string `why` is likewise complete before `sqlite3_close`. If no handle was allocated there, it still says "out of memory" and has no code to add.

Tests should pin the old beginnings of the messages, the parameter index and count for a bad bind, and that a bound string does not occur in the text of a failing insert. For `exec` I would check that a script failing in its second statement quotes that one, keeps the first and does not run the third, and that a script ending in a comment succeeds. It still has to be checked whether any route passes `what()` on to a client, because the text now includes SQL and is longer than before.

@@ -3,15 +3,69 @@
  * prepare, bind, step and read columns through a Stmt, which only borrows the cached statement and
  * resets it when destroyed. Two handles for the same SQL therefore share one cursor and one set of
  * bindings and must not be in use together. Failures in opening, preparing, binding and stepping
- * surface as SqliteError.
+ * surface as SqliteError, whose text holds SQLite's message, its extended code and, where a
+ * statement is involved, the SQL without its bound values.
  */
 #include "Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace {
-[[noreturn]] void fail(sqlite3 *db, const char *what) {
-    throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+// About how many bytes an error quotes of a statement, and of the place where compiling it failed.
+constexpr std::size_t maxStatement = 200;
+constexpr std::size_t maxFault = 40;
+
+// Puts SQL on one line for an error text: a run of whitespace becomes one space, and SQL longer
+// than the limit ends in "...".
+std::string quoteSql(const char *sql, std::size_t limit) {
+    std::string out;
+    bool gap = false;
+    for (const char *p = sql; p && *p; ++p) {
+        if (*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        // Continuation bytes still go in, so the cut does not split a UTF-8 character.
+        if (out.size() >= limit && (static_cast<unsigned char>(*p) & 0xC0) != 0x80)
+            return out + "...";
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += *p;
+    }
+    return out;
+}
+
+// The extended code is included because several causes share one message.
+std::string reason(sqlite3 *db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Quotes `sql` from the token that a failed compile objects to, or gives nothing if SQLite does
+// not name one. `sql` must be the text that was passed to the compile.
+std::string faultAt([[maybe_unused]] sqlite3 *db, [[maybe_unused]] const char *sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0) {
+        const std::string fault = quoteSql(sql + offset, maxFault);
+        if (!fault.empty())
+            return ", at: " + fault;
+    }
+#endif
+    return std::string();
+}
+
+// `where` narrows the failure down and goes between SQLite's message and the statement.
+[[noreturn]] void fail(sqlite3 *db, const char *what, const char *sql,
+                       const std::string &where = std::string()) {
+    std::string text = std::string(what) + ": " + (db ? reason(db) : "no connection") + where;
+    const std::string quoted = quoteSql(sql, maxStatement);
+    if (!quoted.empty())
+        text += ", in: " + quoted;
+    throw SqliteError(text);
 }
 } // namespace
 
@@ -29,35 +83,41 @@
     }
 }
 
-static void check(sqlite3_stmt *stmt, int rc) {
-    if (rc != SQLITE_OK)
-        fail(sqlite3_db_handle(stmt), "bind");
+// Names the parameter and the type of the refused value, but not the value itself.
+static void check(sqlite3_stmt *stmt, int rc, int index, const char *type) {
+    if (rc == SQLITE_OK)
+        return;
+    const std::string where = std::string(", ") + type + " for parameter " + std::to_string(index) +
+                              " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    fail(sqlite3_db_handle(stmt), "bind", sqlite3_sql(stmt), where);
 }
 
 Stmt &Stmt::bind(int index, std::int64_t value) {
-    check(_stmt, sqlite3_bind_int64(_stmt, index, value));
+    check(_stmt, sqlite3_bind_int64(_stmt, index, value), index, "integer");
     return *this;
 }
 
 Stmt &Stmt::bind(int index, double value) {
-    check(_stmt, sqlite3_bind_double(_stmt, index, value));
+    check(_stmt, sqlite3_bind_double(_stmt, index, value), index, "real");
     return *this;
 }
 
 Stmt &Stmt::bind(int index, const QString &value) {
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `utf8` dies on return.
-    check(_stmt, sqlite3_bind_text(_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    check(_stmt, sqlite3_bind_text(_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT),
+          index, "text");
     return *this;
 }
 
 Stmt &Stmt::bindBlob(int index, const QByteArray &value) {
-    check(_stmt, sqlite3_bind_blob(_stmt, index, value.constData(), int(value.size()), SQLITE_TRANSIENT));
+    check(_stmt, sqlite3_bind_blob(_stmt, index, value.constData(), int(value.size()), SQLITE_TRANSIENT),
+          index, "blob");
     return *this;
 }
 
 Stmt &Stmt::bindNull(int index) {
-    check(_stmt, sqlite3_bind_null(_stmt, index));
+    check(_stmt, sqlite3_bind_null(_stmt, index), index, "null");
     return *this;
 }
 
@@ -67,7 +127,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(sqlite3_db_handle(_stmt), "step");
+    fail(sqlite3_db_handle(_stmt), "step", sqlite3_sql(_stmt));
 }
 
 void Stmt::run() {
@@ -109,7 +169,7 @@
     if (sqlite3_open_v2(path.toUtf8().constData(), &_db, flags, nullptr) != SQLITE_OK) {
         // A failed open can still leave a handle, and the destructor will not run after a throw,
         // so the message is copied and the handle closed here.
-        const std::string why = _db ? sqlite3_errmsg(_db) : "out of memory";
+        const std::string why = _db ? reason(_db) : "out of memory";
         sqlite3_close(_db);
         _db = nullptr;
         throw SqliteError("cannot open database " + path.toStdString() + ": " + why);
@@ -130,19 +190,30 @@
         sqlite3_stmt *stmt = nullptr;
         // A statement that fails to compile throws before it reaches the cache.
         if (sqlite3_prepare_v3(_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-            fail(_db, "prepare");
+            fail(_db, "prepare", sql, faultAt(_db, sql));
         it = _cache.emplace(sql, stmt).first;
     }
     return Stmt(it->second);
 }
 
 void Db::exec(const char *sql) {
-    char *err = nullptr;
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        // The message belongs to the caller, so it is copied before being freed.
-        const std::string why = err ? err : "unknown";
-        sqlite3_free(err);
-        throw SqliteError("exec: " + why);
+    // The statements are run one by one, so that an error can quote the one that failed. Those
+    // before it keep their effect, and those after it do not run.
+    const char *next = sql;
+    while (next && *next) {
+        sqlite3_stmt *raw = nullptr;
+        const char *tail = nullptr;
+        if (sqlite3_prepare_v2(_db, next, -1, &raw, &tail) != SQLITE_OK)
+            fail(_db, "exec", next, faultAt(_db, next));
+        // The owner finalises the statement after a throw too, when the message is already copied.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        // A trailing comment or blank compiles to a null statement, which has nothing to run.
+        int rc = stmt ? SQLITE_ROW : SQLITE_DONE;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE)
+            fail(_db, "exec", sqlite3_sql(stmt.get()));
+        next = tail;
     }
 }
 
